The status line tests are unreliable about where the help key stands. Where they check its exact place, a blank or short row makes them throw instead of failing, which ends the test early. Elsewhere they accept the help text anywhere in the row, so a line still laid out for the old width after a resize would pass. Make these checks require the port details at the start and the help key at the right edge, and report a missing row as an ordinary failure. Also cover windows that grow and shrink, for both VT and ANSI.

The status line tests look at the help key in two different ways, and each way has its own fault. On the 100 by 30 screen the test compares `row(30).substr(89)` with "Alt-Z Help", and on the board screen it compares `row(26).substr(72)` with "F1 Help". After a resize, after Alt-V and after scrolling, the tests only ask whether `find` returns something other than `npos`.

The `substr` form states the position exactly, but it depends on the row being long enough. `row()` erases trailing blanks, so a row without a status line comes back as an empty string. Calling `substr(89)` on an empty string throws `std::out_of_range`. The test framework reports that as an exception in the test body, the remaining checks do not run, and the message says nothing about what the row held.

The `find` form has the opposite fault, because it does not look at position at all. The growing window shows this best: the display goes from 100 by 30 to 120 by 40, and then `row(40).find("Alt-Z Help")` only has to succeed. If the line were drawn on the new last row but still laid out for 100 columns, the text would start at index 89 and the check would pass. That is exactly the mistake a resize test should catch.

There is a third, smaller problem with the row count. `EXPECT_EQ(screen.rows, 30)` and the similar check for 26 rows are not fatal, so the test goes on to read the last row even when the screen lacks it. `Screen::at` indexes a vector without a bounds check, so reading row 26 of a 25-row screen probably goes past the end of the cells. A wrong layout would then show up as undefined behaviour rather than as a plain mismatch.

All three come from the same cause: no single place says what a status line looks like. I want one predicate in the fixture, `is_status_line`, which takes the 1-based row and the expected help key. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason. A void helper full of expectations would report its own line instead, and each caller would need a trace to be told apart.

The qualified name `::testing::` matters here. The fixture header declares `zorvik::testing`, so an unqualified `testing::AssertionResult` inside the `zorvik` namespace would be looked up in the wrong place.

The predicate checks the row number against `screen.rows` first and returns a failure before it reads anything. Then it requires the row to start with " /dev/ttyUSB0 ", the 2400 8N1 settings and "Online ". I stop before the time itself, so that the predicate does not depend on how long a test has been connected. The first test still checks the full text with 0:00:00 and the capture state.

For the right edge I use the screen's own width instead of a fixed index. The two existing positions agree on the rule: 10 characters from index 89 end in column 99 of 100, and 7 characters from index 72 end in column 79 of 80. In both cases one blank column is left, and `row()` trims it. So the trimmed text must end with the help key and must be exactly `screen.cols - 1` characters long. Those two conditions together are as strict as the old `substr` comparisons, and neither can throw.

Take the two inputs again. For an empty row 30, the present check throws, while the predicate finds that the port details are missing from the front and returns a failure that quotes the empty row. For a row 40 that is still laid out for 100 columns, the present check passes. The predicate sees a length of 99 where a 120-column screen needs 119, and its message names both columns.

The row counts that guard a later read become `ASSERT_EQ`. In the first test this applies to both the columns and the rows, because the checks after it use the 30th row directly, including the attribute at `at(0, 29)`. In the board test the row count also comes before a `find` on row 26. Nothing is loosened, since a fatal check on the same value is only stricter.

Two repeated-resize tests complete the picture. The VT one goes through 100 by 30, 132 by 43, 120 by 40 and 80 by 25, so it shrinks as well as grows. At 80 columns the left part, up to and including " VT ", takes 61 columns, and "Alt-Z Help" starts at index 69, so the two still fit side by side. At each size the remote side asks for its size, and the answer must be one row fewer than the window.

The ANSI one keeps the 80-column screen whatever the window's width. It starts with an 80 by 26 window, because 26 rows are the exact boundary at which the status line appears. After each size the window drops to 25 rows and the line has to go, and the next size has to bring it back. `status_line.h` describes this behaviour: the boards keep 80 x 25, and their status line is the 26th row, drawn only when the window has one.

The existing shrink to 80 by 25 needs more than the row count as well. The comment there says that there is no status line, but only the number of rows and the text on row 24 are checked. A help line drawn over row 25 would pass. Row 25 was blank before the shrink and nothing should write to it, so I require it to stay blank and require "F1 Help" to appear nowhere on the screen.

I considered simply padding the row before calling `substr`, which would stop the exception. It would leave the `find` checks as weak as they are, though, and each new width would need another index worked out by hand. The predicate uses `starts_with` and `ends_with`, which fits a code base that already relies on C++20 features such as `std::span`. I also include `<string>` and `<string_view>` directly, because the tests use both types themselves. The one assumption to confirm when the tests run is that the single blank column holds at widths 120 and 132 too, which it probably does if the text is right-aligned to the width it is given.

@@ -8,6 +8,9 @@
 #include "session/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "session/commands.h"
@@ -70,6 +73,31 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Whether row r (1-based) is the status line: the port, its settings and "Online" at the start,
+  // and the help key ending one column before the screen's last, which stays blank. A row that is
+  // missing or too short gives a failure with the reason, so the test can go on.
+  ::testing::AssertionResult is_status_line(int r, std::string_view help) {
+    const Screen& screen = s.platform.screen;
+    if (r < 1 || r > screen.rows) {
+      return ::testing::AssertionFailure()
+             << "there is no row " << r << ": the screen has " << screen.rows << " rows";
+    }
+    const std::string text = row(r);
+    const std::string shown = "row " + std::to_string(r) + " is \"" + text + "\"";
+    if (!text.starts_with(" /dev/ttyUSB0 \xB3 2400 8N1 \xB3 Online ")) {
+      return ::testing::AssertionFailure() << shown << ", without the port details in front";
+    }
+    if (!text.ends_with(help)) {
+      return ::testing::AssertionFailure() << shown << ", which does not end in " << help;
+    }
+    // row() has trimmed the blank in the last column.
+    const size_t want_end = static_cast<size_t>(screen.cols) - 1;
+    if (text.size() != want_end) {
+      return ::testing::AssertionFailure() << shown << ", which ends in column " << text.size()
+                                           << " instead of " << want_end;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void receive(std::string_view bytes) {
     handle_received_characters(
         s, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -81,8 +109,8 @@
 TEST_F(StatusLine, VtFillsTheWindowAboveTheStatusLineAndFollowsItsSize) {
   fit_to_window(s);
   const Screen& screen = s.platform.screen;
-  EXPECT_EQ(screen.cols, 100);
-  EXPECT_EQ(screen.rows, 30);
+  ASSERT_EQ(screen.cols, 100);
+  ASSERT_EQ(screen.rows, 30);
   h.line.clear_sent();
   // The cursor is sent far past the corner and stops at row 29, column 100. The 30th row belongs
   // to the status line, so both the position report and the size report give 29 rows.
@@ -91,9 +119,8 @@
   EXPECT_EQ(row(30).find(" /dev/ttyUSB0 \xB3 2400 8N1 \xB3 Online 0:00:00 \xB3 Capture Off \xB3 VT "),
             0u)
       << row(30);
-  // Right-aligned: 10 characters starting at index 89 end at column 99, and the blank in column
-  // 100 is trimmed by row().
-  EXPECT_EQ(row(30).substr(89), "Alt-Z Help");
+  // Right-aligned: the help key ends at column 99, and column 100 is blank.
+  EXPECT_TRUE(is_status_line(30, "Alt-Z Help"));
   EXPECT_EQ(screen.at(0, 29).attr, 0x70);
 
   // The window grows: so does the remote screen, and the next question says so.
@@ -105,7 +132,8 @@
   EXPECT_EQ(sent(), "\x1b[8;39;120t");
   EXPECT_EQ(s.RemoteCols, 120);
   EXPECT_EQ(s.RemoteRows, 39);
-  EXPECT_NE(row(40).find("Alt-Z Help"), std::string::npos);
+  // Laid out anew for 120 columns, not left where 100 columns had it.
+  EXPECT_TRUE(is_status_line(40, "Alt-Z Help"));
 }
 
 TEST_F(StatusLine, AltVTakesItAwayAndTheRemoteGetsTheRow) {
@@ -120,7 +148,45 @@
   EXPECT_EQ(row(30), "last row");
   run_command(s, scan::AltV);
   EXPECT_EQ(s.config.StatusLineShown, 1);
-  EXPECT_NE(row(30).find("Alt-Z Help"), std::string::npos);
+  EXPECT_TRUE(is_status_line(30, "Alt-Z Help"));
+}
+
+TEST_F(StatusLine, VtKeepsTheHelpKeyAtTheRightEdgeAsTheWindowGrowsAndShrinks) {
+  // The last size is the smallest screen there is; the whole line still fits in it.
+  const WindowSize sizes[] = {{100, 30}, {132, 43}, {120, 40}, {80, 25}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    h.machine.display.size = size;
+    fit_to_window(s);
+    EXPECT_EQ(s.platform.screen.cols, size.cols);
+    EXPECT_EQ(s.platform.screen.rows, size.rows);
+    EXPECT_TRUE(is_status_line(size.rows, "Alt-Z Help"));
+    // The remote side is told of every row but the status line's.
+    h.line.clear_sent();
+    receive("\x1b[18t");
+    EXPECT_EQ(sent(), "\x1b[8;" + std::to_string(size.rows - 1) + ";" +
+                          std::to_string(size.cols) + "t");
+  }
+}
+
+TEST_F(StatusLine, BoardsKeepTheHelpKeyWithin80ColumnsOfAnyWindow) {
+  s.CurrentEntry.TerminalType = kTerminalAnsi;
+  // 26 rows are just enough for the status line.
+  const WindowSize sizes[] = {{80, 26}, {132, 43}, {100, 30}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    h.machine.display.size = size;
+    fit_to_window(s);
+    EXPECT_EQ(s.platform.screen.cols, 80);
+    EXPECT_EQ(s.platform.screen.rows, 26);
+    EXPECT_TRUE(is_status_line(26, "F1 Help"));
+    // One row too few takes it away, however wide the window; the next size brings it back.
+    h.machine.display.size = {size.cols, 25};
+    fit_to_window(s);
+    EXPECT_EQ(s.platform.screen.cols, 80);
+    EXPECT_EQ(s.platform.screen.rows, 25);
+    EXPECT_EQ(s.platform.screen.to_text().find("F1 Help"), std::string::npos);
+  }
 }
 
 TEST_F(StatusLine, BoardsGetIt26thRowOnlyWhereTheWindowHasOne) {
@@ -128,22 +194,24 @@
   s.capture.CaptureOpen = true;
   fit_to_window(s);
   EXPECT_EQ(s.platform.screen.cols, 80);
-  EXPECT_EQ(s.platform.screen.rows, 26);
+  ASSERT_EQ(s.platform.screen.rows, 26);
   EXPECT_NE(row(26).find("Capture Paused \xB3 ANSI"), std::string::npos);
-  EXPECT_EQ(row(26).substr(72), "F1 Help");
+  EXPECT_TRUE(is_status_line(26, "F1 Help"));
   // Text scrolls within the 25 rows: the status line stays.
   std::string lines;
   for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
   receive(lines);
   EXPECT_EQ(row(25), "");
   EXPECT_EQ(row(24), "line 30");
-  EXPECT_NE(row(26).find("F1 Help"), std::string::npos);
+  EXPECT_TRUE(is_status_line(26, "F1 Help"));
 
   h.machine.display.size = {80, 25};
   fit_to_window(s);
   // Without a 26th window row there is no status line: the screen falls back to 25 rows and keeps
-  // its text.
-  EXPECT_EQ(s.platform.screen.rows, 25);
+  // its text, and the line is not drawn over the blank 25th row either.
+  ASSERT_EQ(s.platform.screen.rows, 25);
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(s.platform.screen.to_text().find("F1 Help"), std::string::npos);
   EXPECT_EQ(row(24), "line 30");
 }
 
